The local path tests write their wall layouts for a walker heading towards positive x. Whenever the straight line is blocked there, the first wall face met is the one between corners 1 and 2. A search or trace that goes wrong at another face, such as the one where corner numbering wraps from 3 to 0, would go unnoticed. The wall layouts, the searches that start or end inside a wall, and the twelve-step trace should be exercised from all four sides. The single tracing step should cover each corner in both directions, and found paths should be checked in both coordinates.

The layout test holds four hand-written layouts, and in each of them the walker's x grows from start to target. In "one box" it walks from (-6, 0.3) to (6, -0.2) against a box that spans -2 to 2, so it meets the face x = -2 first. In "an L pair" it walks along y = -1 into the left face of the tall wall. In the U-trap it stands inside at the origin and walks into the left face of the closing wall.

WallBox numbers corners by position: 0 is at the upper right, 1 at the upper left, 2 at the lower left and 3 at the lower right. The left face is therefore always the edge from corner 1 to corner 2. The search works with corner numbers and edge order, so a mistake in the arithmetic modulo 4 would probably only show at another face. The edge from corner 3 back to corner 0 is the most exposed, because there the next number is smaller.

The same bias appears in three other tests. The search for a target inside a box starts at (-6, 0), the search that starts inside a box heads for (8, 0), and the twelve-step trace approaches from negative x with the edge from (-2, 2) to (-2, -2) already known. The single tracing step is tried for three combinations of corner and direction out of eight.

I could write further layouts by hand for the other sides. That would mean three more copies of every wall list, and a mistyped number could turn a hard layout into an easy one without anyone noticing. Turning the existing layouts keeps one description of each problem and derives the rest from it.

I choose quarter turns about the origin because they map (x, y) to (-y, x). Coordinates only swap places and change sign, so nothing is rounded, and a turned layout has the same gaps and clearances as the original. An arbitrary angle would bring in rounding and slanted boxes, which is a different question. A mirror image would reverse the order of the corners as well, so I leave it out: its outcome follows less directly from what the tests already establish.

How the box is turned matters. If I rotated m_U and m_V along with the centre, the corner numbers would travel with the box and the walker would still meet the edge from 1 to 2. The test would look broader and check almost nothing new. I therefore turn the centre and build the box again with WallBox, exchanging the half sizes for an odd number of turns. Corner 0 is again at the upper right, and the walker meets faces 1, 2, 3 and 0 as the turn goes from 0 to 3.

Take "one box" with two quarter turns. At present only the walk from (-6, 0.3) to (6, -0.2) is run, and it meets the edge from corner 1 to corner 2. With the turn, the walk also goes from (6, -0.3) to (-6, 0.2) and meets the edge from corner 3 to corner 0, which is the wrap that no layout reaches today. The box is a square centred on the origin, so it stays where it is.

The U-trap shows why the half sizes have to be exchanged. Its closing wall is centred at (2, 0) with half sizes 0.5 and 3. After one quarter turn the centre is (0, 2) and the half sizes are 3 and 0.5, so it is a lid above a walker who heads for (0, 8). That layout may still end in a path or in giving up, and I keep mustSucceed as it is for every turn. The comment on that field says that the trap opens towards negative x, so it needs to say that this holds for the layout as written.

The path checks compare only the x of the first and last points. For an unturned walk that is most of the information, but after one quarter turn the long axis is y, and the start and target of "an L pair" become (1, -4) and (1, 3), with the same x. A path with its ends exchanged would pass an x comparison there. Comparing y as well is therefore necessary. Negating a zero gives a negative zero, which compares equal to zero, so the exact comparisons remain valid.

For the twelve-step trace, all the arguments have to turn together: the start, the branch point, the normal, the known edge and the two corner numbers. A quarter turn anticlockwise moves the upper right corner to the upper left, so a corner number simply grows by one modulo 4. With two turns the start is (6, 0), the branch point is (5, -0.5), the known edge runs from (2, -2) to (2, 2), and corners 3 and 2 become 1 and 0. The edge keeps its direction, which matters because known edges are matched in order. The expected length stays 1 + 1 + 12 points.

The single step needs no turning helper, since its box is already symmetric and its input is a corner number. I list all eight combinations explicitly, as a table is easier to read than a formula that repeats the arithmetic under test. With true, corner 2 has to go to 1, and with false it has to go to 3; neither is tried today. There is only one box in that layout, so I can also require that the box index is still 0 after the step.

I considered requiring the same number of calls and the same points, turned, for all four sides. That would be stricter than what the program promises: a tie between two equally good corners may be settled by index order. So I ask for what the present tests ask for, namely that the search ends, that the path is walkable at the player's radius, and that giving up leaves no routes behind and no plan code. For the searches inside a wall, the bound of MaxSearchPasses + 1 calls stays as well.

A failure must say which side it comes from, because four runs now share each assertion. SCOPED_TRACE from the test library the file already uses attaches the number of quarter turns, and for the layouts the name too, to every failure in its scope. The individual messages then no longer have to repeat the layout name. I use plain loops and not parameterised tests, so the tests keep their present names and the file keeps its table style.

The turn count of zero is part of every loop, so each present case still runs unchanged and nothing is loosened. A new Search is built for each turn, because the plan keeps its routes, traced edges and m_Stuck between calls, and leftovers would blur the result. The library code should treat the four sides alike, as its edges are defined modulo 4, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Local path finding round the walls and the wall tracing it uses: paths on
 // small wall layouts are walkable at the player's radius, and every search
-// and trace ends within its bounds.
+// and trace ends within its bounds. Layouts are also walked turned by quarter
+// turns, so that every face of a wall is the first one met.
 #include "support/ai/FakeGame.h"
 
 #include "ai/Player.h"
@@ -65,6 +66,46 @@
     }
 };
 
+// The layouts are written for a walker who heads towards positive x and so meets the face between
+// corners 1 and 2 first. Turning a layout by 0 to 3 quarter turns brings the other faces to the
+// front, among them the one from corner 3 to corner 0, where the numbers wrap.
+constexpr unsigned QuarterTurns = 4;
+
+// The point after that many quarter turns anticlockwise about the origin. The coordinates only
+// change places and signs, so nothing is rounded.
+s_AIMAPPOINT Turned(s_AIMAPPOINT p, unsigned turns)
+{
+    for (; turns > 0; --turns)
+        p = s_AIMAPPOINT{-p.y, p.x};
+    return p;
+}
+
+// The box is made anew by WallBox instead of turning its axes: its corners are then numbered from
+// the upper right again, and the walker meets a face with other numbers.
+collision::Box Turned(collision::Box const& box, unsigned turns)
+{
+    math::vector<double, 2> const c = box.m_BoundingCircle.center;
+    s_AIMAPPOINT const centre = Turned(s_AIMAPPOINT{c[0], c[1]}, turns);
+    double const halfX = box.m_V[0];
+    double const halfY = box.m_U[1];
+    if (turns % 2 == 0)
+        return WallBox(centre.x, centre.y, halfX, halfY);
+    return WallBox(centre.x, centre.y, halfY, halfX);
+}
+
+std::vector<collision::Box> Turned(std::vector<collision::Box> boxes, unsigned turns)
+{
+    for (collision::Box& box : boxes)
+        box = Turned(box, turns);
+    return boxes;
+}
+
+// The number of the corner that the given corner of a box is turned onto.
+unsigned TurnedCorner(unsigned corner, unsigned turns)
+{
+    return (corner + turns) % 4;
+}
+
 } // namespace
 
 TEST(LocalPath, ATargetInSightGivesStartAndTarget)
@@ -128,8 +169,9 @@
         char const* name;
         std::vector<collision::Box> walls;
         s_AIMAPPOINT from, to;
-        // False lets the search either find a path or give up. The U-trap opens only towards
-        // negative x, so a way out begins by walking away from the target.
+        // False lets the search either find a path or give up. As written here, the U-trap opens
+        // only towards negative x, so a way out begins by walking away from the target; turning
+        // the layout keeps that.
         bool mustSucceed;
     };
     std::vector<Case> const cases = {
@@ -152,41 +194,56 @@
     };
     for (Case const& c : cases)
     {
-        Search s(c.walls);
-        int const calls = s.Run(c.from.x, c.from.y, c.to.x, c.to.y);
-        ASSERT_NE(calls, -1) << c.name << ": the search must end within its bound";
-        if (s.plan.m_Stuck)
+        for (unsigned turn = 0; turn < QuarterTurns; ++turn)
         {
-            EXPECT_FALSE(c.mustSucceed) << c.name;
-            EXPECT_TRUE(s.plan.m_CandidateRoutes.empty());
-            EXPECT_TRUE(s.plan.m_NewRoutes.empty());
-            // Giving up has to end the plan in memory as well, or the player would go on with a
-            // plan that has no path.
-            EXPECT_EQ(s.memory.m_PlanCode, 255);
-            continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turn);
+            Search s(Turned(c.walls, turn));
+            s_AIMAPPOINT const from = Turned(c.from, turn);
+            s_AIMAPPOINT const to = Turned(c.to, turn);
+            int const calls = s.Run(from.x, from.y, to.x, to.y);
+            ASSERT_NE(calls, -1) << "the search must end within its bound";
+            if (s.plan.m_Stuck)
+            {
+                EXPECT_FALSE(c.mustSucceed);
+                EXPECT_TRUE(s.plan.m_CandidateRoutes.empty());
+                EXPECT_TRUE(s.plan.m_NewRoutes.empty());
+                // Giving up has to end the plan in memory as well, or the player would go on with
+                // a plan that has no path.
+                EXPECT_EQ(s.memory.m_PlanCode, 255);
+                continue;
+            }
+            std::vector<s_AIMAPPOINT> const& path = s.plan.m_LocalPath;
+            ASSERT_GE(path.size(), 2u);
+            // Both coordinates count: after an odd number of turns the walk runs along y.
+            EXPECT_EQ(path.front().x, from.x);
+            EXPECT_EQ(path.front().y, from.y);
+            EXPECT_EQ(path.back().x, to.x);
+            EXPECT_EQ(path.back().y, to.y);
+            // Each leg is swept at the player's radius, since points that are clear in themselves
+            // can still be joined by a leg that clips a corner.
+            for (std::size_t i = 0; i + 1 < path.size(); ++i)
+                EXPECT_TRUE(s.SegmentClear(path[i], path[i + 1]))
+                    << "segment " << i << " from " << path[i].x << ", " << path[i].y << " to "
+                    << path[i + 1].x << ", " << path[i + 1].y;
         }
-        std::vector<s_AIMAPPOINT> const& path = s.plan.m_LocalPath;
-        ASSERT_GE(path.size(), 2u) << c.name;
-        EXPECT_EQ(path.front().x, c.from.x) << c.name;
-        EXPECT_EQ(path.back().x, c.to.x) << c.name;
-        // Each leg is swept at the player's radius, since points that are clear in themselves can
-        // still be joined by a leg that clips a corner.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            EXPECT_TRUE(s.SegmentClear(path[i], path[i + 1]))
-                << c.name << ": segment " << i << " from " << path[i].x << ", " << path[i].y
-                << " to " << path[i + 1].x << ", " << path[i + 1].y;
     }
 }
 
 TEST(LocalPath, ATargetInsideAWallEndsTheSearchWithinItsBound)
 {
-    Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
-    // The target is the centre of the box, so no route can reach it. The limit is raised from 200
-    // to 1000 to let the search's own bound, not the helper's, end the run.
-    int const calls = s.Run(-6.0, 0.0, 0.0, 0.0, 1000);
-    ASSERT_NE(calls, -1);
-    EXPECT_LE(calls, static_cast<int>(c_PLAYER::c_PLAN::MaxSearchPasses) + 1);
-    EXPECT_TRUE(s.plan.m_Stuck);
+    for (unsigned turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        // A square box round the origin is turned onto itself, so only the start moves.
+        Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
+        s_AIMAPPOINT const from = Turned(s_AIMAPPOINT{-6.0, 0.0}, turn);
+        // The target is the centre of the box, so no route can reach it. The limit is raised from
+        // 200 to 1000 to let the search's own bound, not the helper's, end the run.
+        int const calls = s.Run(from.x, from.y, 0.0, 0.0, 1000);
+        ASSERT_NE(calls, -1);
+        EXPECT_LE(calls, static_cast<int>(c_PLAYER::c_PLAN::MaxSearchPasses) + 1);
+        EXPECT_TRUE(s.plan.m_Stuck);
+    }
 }
 
 TEST(LocalPath, AFullRouteListGivesTheSearchUp)
@@ -245,7 +302,9 @@
     };
     // Here true steps to the lower corner number and false to the higher, both wrapping: 0 goes to
     // 3 and 3 goes to 0.
-    for (Case const c : {Case{3, false, 0}, Case{0, true, 3}, Case{1, false, 2}})
+    for (Case const c :
+         {Case{0, false, 1}, Case{1, false, 2}, Case{2, false, 3}, Case{3, false, 0},
+          Case{0, true, 3}, Case{1, true, 0}, Case{2, true, 1}, Case{3, true, 2}})
     {
         unsigned box = 0;
         unsigned corner = c.corner;
@@ -259,8 +318,10 @@
         std::vector<s_AIMAPPOINT> branch;
         s.plan.LP_TraceTheWalls(&s.kb, &box, &corner, 0.0, 0.0, s.radius, c.direction, &ex, &ey,
                                 &nx, &ny, &branch, &done);
-        EXPECT_EQ(corner, c.next) << c.corner;
-        EXPECT_EQ(branch.size(), 1u);
+        EXPECT_EQ(corner, c.next) << c.corner << ", " << c.direction;
+        // There is no other box that the trace could have gone over to.
+        EXPECT_EQ(box, 0u) << c.corner << ", " << c.direction;
+        EXPECT_EQ(branch.size(), 1u) << c.corner << ", " << c.direction;
         // The target (0, 0) is inside the box and stays out of sight, so the trace is not done
         // after one step.
         EXPECT_FALSE(done);
@@ -269,26 +330,43 @@
 
 TEST(WallTracing, ATraceThatNeverSeesTheTargetStopsAfterTwelveSteps)
 {
-    // The target lies inside the box: no point round it ever sees it.
-    Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
-    std::vector<s_AIMAPPOINT> branch = {{-6.0, 0.0}};
-    // The face x = -2 (corners 1 to 2) was met before, so the branch traces
-    // round the box instead of being accepted as it stands.
-    s.plan.m_TracedEdges.push_back({-2.0, 2.0, -2.0, -2.0});
-    // True does not mean that the target was seen. The route comes back with 14 points: the start,
-    // the branch point and twelve steps. Without the cap on steps the trace would circle the box
-    // endlessly.
-    EXPECT_TRUE(s.plan.LP_CheckBranchRoute(&s.kb, &branch, -6.0, 0.0, -5.0, 0.5, 0.0, 0.0, s.radius,
-                                           -1.0, 0.0, 0, 3, 2));
-    // The branch point, then one point per tracing step.
-    EXPECT_EQ(branch.size(), 1u + 1u + 12u);
+    for (unsigned turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        // The target lies inside the box: no point round it ever sees it. The box is turned onto
+        // itself, with its corner numbers moved on by one per turn.
+        Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
+        s_AIMAPPOINT const from = Turned(s_AIMAPPOINT{-6.0, 0.0}, turn);
+        s_AIMAPPOINT const at = Turned(s_AIMAPPOINT{-5.0, 0.5}, turn);
+        s_AIMAPPOINT const normal = Turned(s_AIMAPPOINT{-1.0, 0.0}, turn);
+        std::vector<s_AIMAPPOINT> branch = {from};
+        // The face towards the start (x = -2, corners 1 to 2, before turning) was met before, so
+        // the branch traces round the box instead of being accepted as it stands.
+        s_AIMAPPOINT const first = Turned(s_AIMAPPOINT{-2.0, 2.0}, turn);
+        s_AIMAPPOINT const second = Turned(s_AIMAPPOINT{-2.0, -2.0}, turn);
+        s.plan.m_TracedEdges.push_back({first.x, first.y, second.x, second.y});
+        // True does not mean that the target was seen. The route comes back with 14 points: the
+        // start, the branch point and twelve steps. Without the cap on steps the trace would
+        // circle the box endlessly.
+        EXPECT_TRUE(s.plan.LP_CheckBranchRoute(&s.kb, &branch, from.x, from.y, at.x, at.y, 0.0, 0.0,
+                                               s.radius, normal.x, normal.y, 0,
+                                               TurnedCorner(3, turn), TurnedCorner(2, turn)));
+        // The start, the branch point, then one point per tracing step.
+        EXPECT_EQ(branch.size(), 1u + 1u + 12u);
+    }
 }
 
 TEST(LocalPath, AStartInsideAWallEndsTheSearchWithinItsBound)
 {
-    Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
-    // Only the bound is asserted, so a start in the wall may end in a path or in giving up.
-    int const calls = s.Run(0.5, 0.0, 8.0, 0.0, 1000);
-    ASSERT_NE(calls, -1);
-    EXPECT_LE(calls, static_cast<int>(c_PLAYER::c_PLAN::MaxSearchPasses) + 1);
-}
+    for (unsigned turn = 0; turn < QuarterTurns; ++turn)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        Search s({WallBox(0.0, 0.0, 2.0, 2.0)});
+        s_AIMAPPOINT const from = Turned(s_AIMAPPOINT{0.5, 0.0}, turn);
+        s_AIMAPPOINT const to = Turned(s_AIMAPPOINT{8.0, 0.0}, turn);
+        // Only the bound is asserted, so a start in the wall may end in a path or in giving up.
+        int const calls = s.Run(from.x, from.y, to.x, to.y, 1000);
+        ASSERT_NE(calls, -1);
+        EXPECT_LE(calls, static_cast<int>(c_PLAYER::c_PLAN::MaxSearchPasses) + 1);
+    }
+}
